The terminal connection layout spells out its sixteen terminals by hand, once for the fields in the register's record and again for the role columns. The column suffixes "Active", "RegNumber", "IpAddress" and "Desc" are typed again wherever this file fills, counts or merges those columns. The compiler cannot tell when two spellings differ. Please have the layout follow the class's own terminal count and record size, and have this file spell each suffix once. Column names, their order, offsets, types and sizes must stay exactly as they are, because stored tables and the terminal screen depend on them.

The layout of the terminal connection row is declared in `kTerminalFields`. A `TERMINAL` macro produces three `FieldSpec` values for one terminal: a Boolean, a three-byte number and a four-byte address. The array invokes it sixteen times with the literals 1 to 16. Sixteen `field::PcOnly` entries then follow, `T1Desc` to `T16Desc`, each typed in full. The only things that differ from one entry to the next are the terminal number and the offset derived from it.

The class already declares both figures that this repetition depends on. `kTerminals` is 16 and `kTerminalBytes` is 8, and `kTermConnect` multiplies them to get the record length. The macro ignores both: it writes `8 * (n - 1)` three times, and the number of terminals is simply the number of times somebody typed the macro. The layout and the length it must fill therefore agree only because two separate statements of the same facts happen to match.

The suffixes are the second half of the problem. The macro pastes "Active", "RegNumber" and "IpAddress" onto the number, while `FillDefaults` and `DecodeBlock` pass the same words again as literals to `TerminalColumn`, and `MergeSavedCopy` does so with the "Desc" of the role entries. The comment in `TerminalColumn` admits that the compiler cannot check this. If one of those calls said "IpAdress", the file would still build, and the mistake would show only when a table or row was asked for a column it lacks.

I want one constant for each suffix: `kColActive`, `kColRegNumber`, `kColIpAddress` and `kColRole`. The layout and the three member functions then use the same constants, so a mistyped identifier fails to compile. I call the last one `kColRole` because `MergeSavedCopy` already holds that column's name in a variable called `role`. Its text stays "Desc", since that is the name of the stored column.

The simplest alternative is a second macro that applies its argument to the numbers 1 to 16, used once for the record fields and once for the roles. That shortens the array, but the count is still a typed list, and the suffixes must stay string literals so that they can be pasted together. It would leave the spelling problem in place, so I prefer to build the array with ordinary constexpr code.

The file already uses designated initializers and the layout already takes spans, so the language version allows this. The `field::Hook`, `field::Number` and `field::PcOnly` helpers are constexpr, and every member of `FieldSpec` has a default value. A constexpr lambda can therefore start from a default `std::array` of `FieldSpec`, fill it in a loop and return it. The result is still a compile-time constant, so `kTermConnect` can stay constexpr as well.

The names need some care, because `FieldSpec::column` is a bare `const char*`. A name assembled in a temporary would leave that pointer dangling, so the characters must live as long as the layout does. I put them in a namespace-scope constexpr array, `kTerminalNames`, which has static storage, and the fields point into it. Each name sits in a zero-filled `ColumnName` of 16 characters. The longest names, such as "T16IpAddress", take 12 characters plus the terminating zero.

Terminal 3 shows that the record fields do not move. Today `TERMINAL(3)` gives `T3Active` at offset 16, `T3RegNumber` at 17 and `T3IpAddress` at 20, with widths 1, 3 and 4. In the new loop `n` is 3 and `start` is `(3 - 1) * kTerminalBytes`, which is again 16, so the three offsets are 16, 17 and 20. The widths, the hooks and the column size of 15 for the address are passed exactly as before.

Terminal 16 is the edge worth checking, for both its name and its end. `columnName` writes a tens digit only from 10 upward, so terminal 9 gives "T9Active" and terminal 16 gives "T16Active", just as stringifying the macro argument does now. The record of terminal 16 starts at 120, and its address occupies bytes 124 to 127. That fills the 128 bytes of the layout exactly.

Column order matters as much as position, because a `RecordLayout` keeps its columns in table order. The present array lists the three record columns of every terminal first and the sixteen role columns after them. Folding everything into one loop would put `T1Desc` right after `T1IpAddress` and change the table definition. I therefore keep two loops: one for the record fields, and a second that appends the roles in terminal order.

The array length is written as four columns for each terminal, which gives 64 entries. If somebody later adds a fifth column without raising that figure, the loop writes past the array during constant evaluation, and the build stops. The same holds for a suffix too long for `ColumnName`. Both mistakes are therefore caught at compile time, which suits a declaration that other code trusts.

`TerminalColumn` keeps its signature and its body, since the terminal connection screen calls it with a suffix of its own. I considered having it go through `columnName`, but that function writes into a fixed buffer and is safe only for suffixes known at compile time. A public function that takes any text should not inherit that limit. The "T" and number in front are therefore still built in two places, and the comment must say so instead of mentioning a macro that no longer exists.

Nothing else in the member functions changes. `FillDefaults` still makes only terminal 1 active, the satellite count still starts at terminal 2, and `MergeSavedCopy` still skips a null saved role. In `kTermConnect`, a short alias for the class makes the record length readable on one line. The values are the same 128 bytes and 16 records per block.

A test should pin the declaration itself: 64 columns, the first three being `T1Active`, `T1RegNumber` and `T1IpAddress`, the 49th `T1Desc` and the last `T16Desc`. It should also check the offsets for terminals 1, 9, 10 and 16, so that both the first record and the step to two digits are covered. Those expectations should be literal text. A misspelling inside one of the shared constants would now reach the layout and its users together, and only a comparison with the stored names would reveal it.

@@ -14,6 +14,7 @@
 #include "registers/tec1595/programming/numberedrows.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -59,54 +60,69 @@
         throw tec::TecRangeError(QStringLiteral("not an IP address of four numbers 0 to 255"));
 }
 
-#define TERMINAL(n)                                                                                     \
-    field::Hook("T" #n "Active", FieldType::Boolean, 8 * (n - 1), 1, readActive, writeActive),        \
-        field::Number("T" #n "RegNumber", 8 * (n - 1) + 1, 3),                                          \
-        field::Hook("T" #n "IpAddress", FieldType::String, 8 * (n - 1) + 4, 4, readAddress, writeAddress, 15)
-constexpr FieldSpec kTerminalFields[] = {
-    TERMINAL(1),
-    TERMINAL(2),
-    TERMINAL(3),
-    TERMINAL(4),
-    TERMINAL(5),
-    TERMINAL(6),
-    TERMINAL(7),
-    TERMINAL(8),
-    TERMINAL(9),
-    TERMINAL(10),
-    TERMINAL(11),
-    TERMINAL(12),
-    TERMINAL(13),
-    TERMINAL(14),
-    TERMINAL(15),
-    TERMINAL(16),
-    field::PcOnly("T1Desc", FieldType::Integer),
-    field::PcOnly("T2Desc", FieldType::Integer),
-    field::PcOnly("T3Desc", FieldType::Integer),
-    field::PcOnly("T4Desc", FieldType::Integer),
-    field::PcOnly("T5Desc", FieldType::Integer),
-    field::PcOnly("T6Desc", FieldType::Integer),
-    field::PcOnly("T7Desc", FieldType::Integer),
-    field::PcOnly("T8Desc", FieldType::Integer),
-    field::PcOnly("T9Desc", FieldType::Integer),
-    field::PcOnly("T10Desc", FieldType::Integer),
-    field::PcOnly("T11Desc", FieldType::Integer),
-    field::PcOnly("T12Desc", FieldType::Integer),
-    field::PcOnly("T13Desc", FieldType::Integer),
-    field::PcOnly("T14Desc", FieldType::Integer),
-    field::PcOnly("T15Desc", FieldType::Integer),
-    field::PcOnly("T16Desc", FieldType::Integer),
+using TermConnect = tEcrPrgTEC1595TermConnectTbl;
+
+// What follows "T<n>" in the names of a terminal's columns.
+constexpr char kColActive[] = "Active";
+constexpr char kColRegNumber[] = "RegNumber";
+constexpr char kColIpAddress[] = "IpAddress";
+constexpr char kColRole[] = "Desc";
+
+// A zero-ended column name such as "T16IpAddress".
+struct ColumnName {
+    char text[16] = {};
 };
-#undef TERMINAL
+
+// Only for constants: a name too long for ColumnName then fails to compile.
+constexpr ColumnName columnName(int terminal, const char* what)
+{
+    ColumnName name;
+    int at = 0;
+    name.text[at++] = 'T';
+    if (terminal >= 10)
+        name.text[at++] = char('0' + terminal / 10);
+    name.text[at++] = char('0' + terminal % 10);
+    while (*what)
+        name.text[at++] = *what++;
+    return name;
+}
+
+struct TerminalNames {
+    ColumnName active, regNumber, ipAddress, role;
+};
+
+// A FieldSpec only points at its column's name, so the names are kept here.
+constexpr auto kTerminalNames = [] {
+    std::array<TerminalNames, TermConnect::kTerminals> names{};
+    for (int n = 1; n <= TermConnect::kTerminals; ++n)
+        names[size_t(n - 1)] = {columnName(n, kColActive), columnName(n, kColRegNumber),
+                                columnName(n, kColIpAddress), columnName(n, kColRole)};
+    return names;
+}();
+
+// Four columns a terminal: first the record's fields, terminal by terminal, then all the roles.
+constexpr auto kTerminalFields = [] {
+    std::array<FieldSpec, 4 * TermConnect::kTerminals> fields{};
+    size_t at = 0;
+    for (int n = 1; n <= TermConnect::kTerminals; ++n) {
+        const TerminalNames& names = kTerminalNames[size_t(n - 1)];
+        const int start = (n - 1) * TermConnect::kTerminalBytes;
+        fields[at++] = field::Hook(names.active.text, FieldType::Boolean, start, 1, readActive, writeActive);
+        fields[at++] = field::Number(names.regNumber.text, start + 1, 3);
+        fields[at++] = field::Hook(names.ipAddress.text, FieldType::String, start + 4, 4, readAddress, writeAddress, 15);
+    }
+    for (const TerminalNames& names : kTerminalNames)
+        fields[at++] = field::PcOnly(names.role.text, FieldType::Integer);
+    return fields;
+}();
 constexpr IndexSpec kTerminalRow[] = {{"", "", IndexOption::Primary}};
 // The layout spans all terminals as one record, 16 x 8 = 128 bytes, whereas recordsPerBlock counts
 // single terminals.
 constexpr FileSpec kTermConnect{.className = "tEcrPrgTEC1595TermConnectTbl",
                                 .prgName = "Terminal Connection",
                                 .layout = {kTerminalFields, kTerminalRow,
-                                           tEcrPrgTEC1595TermConnectTbl::kTerminals *
-                                               tEcrPrgTEC1595TermConnectTbl::kTerminalBytes},
-                                .recordsPerBlock = tEcrPrgTEC1595TermConnectTbl::kTerminals,
+                                           TermConnect::kTerminals * TermConnect::kTerminalBytes},
+                                .recordsPerBlock = TermConnect::kTerminals,
                                 .capabilities = kCapSave | kCapMaintainList,
                                 .keepSavedCopy = true};
 
@@ -146,8 +162,8 @@
 
 QString tEcrPrgTEC1595TermConnectTbl::TerminalColumn(int terminal, const char* what)
 {
-    // The result must match the names the TERMINAL macro builds, such as "T3Active". The compiler
-    // cannot check this, so a new suffix has to be spelt the same in both places.
+    // The result must match the names columnName builds for the layout, such as "T3Active". The
+    // kCol constants keep the suffixes the same; the "T<n>" before them is built in both places.
     return QStringLiteral("T%1").arg(terminal) + QLatin1String(what);
 }
 
@@ -156,9 +172,9 @@
     // Fills the row the caller already has open; nothing is appended or posted here. Only terminal
     // 1 starts active.
     for (int n = 1; n <= kTerminals; ++n) {
-        table.setValue(TerminalColumn(n, "Active"), n == 1);
-        table.setValue(TerminalColumn(n, "RegNumber"), QVariant());
-        table.setValue(TerminalColumn(n, "IpAddress"), QString());
+        table.setValue(TerminalColumn(n, kColActive), n == 1);
+        table.setValue(TerminalColumn(n, kColRegNumber), QVariant());
+        table.setValue(TerminalColumn(n, kColIpAddress), QString());
     }
 }
 
@@ -193,7 +209,7 @@
     // Starts at 2 because terminal 1 is not counted as a satellite. With terminals 1, 2 and 5
     // active the count is 2.
     for (int n = 2; n <= kTerminals; ++n)
-        m_satellites += row.value(TerminalColumn(n, "Active")).toBool() ? 1 : 0;
+        m_satellites += row.value(TerminalColumn(n, kColActive)).toBool() ? 1 : 0;
     AppendRow(dataSet, row);
 }
 
@@ -205,7 +221,7 @@
         return;
     table.edit();
     for (int n = 1; n <= kTerminals; ++n) {
-        const QString role = TerminalColumn(n, "Desc");
+        const QString role = TerminalColumn(n, kColRole);
         // An unset saved value is skipped, so it does not replace what the new row holds. One edit
         // and post around the loop stores all 16 columns together.
         if (!savedTable.value(role).isNull())
